The scripted playback cases in the audio player test only ever open a float output at 48000 Hz. Queueing, dropping, pausing and refilling after a refused buffer are therefore never checked in the 16-bit fallback or with another buffer size, where a wrong offset into a buffer could go unnoticed.

Run every script in both sample formats and at 48000, 44100 and 8000 Hz, still comparing the played samples exactly. Also cover blocks that end one sample either side of a buffer boundary, and a short block dropped while the device is full. Test names should say which output they ran on.

The scripted test opens the player with `Player.Open(48000)` and asserts that `GetBufferSamples()` equals `B`, which is 2432. It never sets `RefuseFloat` on the fake output, so each script runs on a float output with 2432-sample buffers. The player has a second path, though: float is preferred and 16-bit PCM is the fallback. The file's opening comment credits the other tests with the fallback's clipping, and clipping says nothing about where samples land once buffers are dropped, refused or refilled.

That placement is where a format-dependent mistake would most likely hide. A sample takes 4 bytes in float and 2 bytes in PCM, so a fill position multiplied by the wrong size would leave the float scripts green and corrupt only the fallback. A buffer size assumed to be 2432 somewhere would also survive, because no script uses another size. I want the same scripts to run against several outputs, so that queue counts and played ranges are pinned for each of them.

The outputs to use already exist as the table in `AsksForFloatFirstThenSixteenBitPcm`: float at 48000, PCM at 48000, float at 44100 and PCM at 8000, with buffer sizes 2432, 2432, 2240 and 448. I move those rows to a file-level `Outputs` table, give each a name, and let both the format test and the scripts read it. The expected sizes then live in one place, and the format test keeps the same four rows and the same checks.

I do not take the full product of two formats and three rates. The four rows already contain both sample formats and three buffer sizes, and they are combinations the file already expects to open. The smallest buffer, 448 samples, goes with the 2-byte format, which makes that row the one furthest from what the scripts exercise today.

The first obstacle is the ramp. `RampSample` returns `float(Index) / 65536.0f`, which is exact in float but does not survive 16 bits. The PCM conversion clamps to [-1, 1], scales by 32767 and truncates toward zero. Index 4999 becomes about 2499.42 and index 5000 becomes about 2499.92, and both truncate to 2499. Neighbouring samples would look alike, so a one-sample shift could pass in many places.

Using `float(Index + 1) / 32768.0f` solves this for both formats. Division by a power of two stays exact in float. In 16 bits, index 4999 becomes about 4999.85 and index 5000 about 5000.85, which truncate to 4999 and 5000, so the PCM sample is the ramp index itself. In general the scaled value is `Index + 1` less `(Index + 1) / 32768`, a fraction below one, so truncation always lands on `Index` as long as it is below 32767.

That bound matters, because the ramp runs on across all Write steps. The longest script writes 9B and then 3B samples, which is 29184 at 48000 Hz. Its last index, 29183, scales to about 29183.11 and still truncates to 29183. The other sizes write fewer samples. I record the limit next to `RampSample`, since a much longer script would clip in the 16-bit format and its failure would be puzzling.

The second obstacle is that the script table is written in multiples of `B`, and I would rather not rewrite each row. One option is a small type with buffer and sample parts and arithmetic operators, but `B` also serves as a plain number in the other tests, so that would spread well beyond the scripts. I choose a `ScaleCount` function that takes the nearest whole number of `B` and leaves the remaining few samples alone.

For 8000 Hz, 3B-1 is 7295; adding 1216 and dividing by 2432 gives 3 buffers, and the result is 3 * 448 - 1, or 1343. The count 100 rounds to 0 buffers and stays 100, while B+100 becomes 548. The subtraction can wrap in unsigned arithmetic when the remainder is negative, and the following addition wraps it back, so the result is right. At 48000 Hz the function returns its input unchanged.

This only makes sense while the odd samples stay small compared with the smallest buffer. The scripts use 1, 2, 5 and 100, all well under 448, and the sum of the scaled writes then agrees with the scaled ranges in `Played`. I state that rule in the comment above the table. Only Write counts and played ranges are scaled; Play and Refuse count buffers and stay as they are.

Reading back has to know the format too. Today the bytes are copied into a `std::vector<float>` whose length is `Bytes.size() / sizeof(float)`, which would pair up 16-bit samples and also silently ignore a trailing partial sample. A helper will turn the played bytes into ramp indices held as `double`. PCM samples are taken directly, and floats are multiplied by 32768 and reduced by 1. Both steps are exact in `double` for ramp values, so a float one bit off still differs from a whole index and the comparison stays as strict as `==` on floats. The helper additionally expects the byte count to be a whole number of samples.

The scripts also leave out two block shapes that matter more once the sample size varies. `BlocksStraddleBufferEnds` writes B-1, 2, 2B-2 and 1 samples, so the device should hold 0, 1, 2 and then 3 buffers and start on the last write. That covers a block ending one sample before a boundary and a block ending one sample after it.

`DroppedBlockLeavesNoGapInTheNextBuffer` fills all eight buffers and writes 100 more samples, which must be dropped because the player discards audio while everything is queued. After one buffer plays, blocks of 100 and B-100 samples fill exactly one new buffer. The played ranges are 0..8B and 8B+100..9B+100, so any trace of the dropped block in the next buffer would show as wrong indices. Both expectations follow from the player's stated behaviour and from what the existing scripts already require.

A few details have to follow the new outputs. The Open step in the middle of a script must use the row's rate instead of 48000, otherwise a reopened 8000 Hz script would continue with 2432-sample buffers. `RefuseFloat` is set before the first Open and left alone, and it should still apply to the second one. I also assert `IsFloatFormat()` at the start, so a PCM row cannot quietly run in float. The suite becomes a `testing::Combine` of scripts and outputs, and each name gains a suffix such as `Float48000` or `Pcm8000`; a filter that spells out a full old name needs updating. The output table gets its own `PrintTo`, so parameters print as names.

@@ -2,7 +2,8 @@
  * Checks TAudioPlayer against TFakeWaveOut, with no sound hardware. The scripted cases feed a ramp
  * whose samples carry their own index and let the fake device play or refuse buffers. After each
  * step they check how many buffers the device holds and whether it runs. At the end the played
- * bytes are read back as ramp indices and compared range by range. The other tests cover the
+ * bytes are read back as ramp indices and compared range by range. Every script runs once for each
+ * row of Outputs, which has both sample formats and three buffer sizes. The other tests cover the
  * 16-bit fallback's clipping, the format Open asks for, the state left by a failed Open, and what
  * destruction gives back.
  */
@@ -13,19 +14,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Checked against GetBufferSamples after Open(48000). Other rates give other sizes: 2240 at 44100
-// and 448 at 8000.
+// The unit of the sample counts in Cases. Other rates give other sizes, listed in Outputs.
 constexpr uint32_t B = 2432; // samples per buffer at 48000 Hz
 
+// What the output accepts, and the format and buffer size the player must then use.
+struct TOutputCase
+{
+    const char* Name;
+    bool RefuseFloat;
+    uint32_t Rate;
+    uint16_t Tag, Bits, Align;
+    uint32_t BufferSamples;
+};
+
+void PrintTo(const TOutputCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+const TOutputCase Outputs[] = {
+    {"Float48000", false, 48000, WAVE_FORMAT_IEEE_FLOAT, 32, 4, B},
+    {"Pcm48000", true, 48000, WAVE_FORMAT_PCM, 16, 2, B},
+    {"Float44100", false, 44100, WAVE_FORMAT_IEEE_FLOAT, 32, 4, 2240},
+    {"Pcm8000", true, 8000, WAVE_FORMAT_PCM, 16, 2, 448},
+};
+
+// Converts a count written in units of B to buffers of BufferSamples. Whole buffers are scaled and
+// the few samples more or less are kept: with 448-sample buffers 3B-1 becomes 3 * 448 - 1, and 100
+// stays 100.
+uint32_t ScaleCount(uint32_t Count, uint32_t BufferSamples)
+{
+    uint32_t Buffers = (Count + B / 2) / B;
+    // The difference wraps around when it is negative, and the sum wraps it back.
+    return Buffers * BufferSamples + (Count - Buffers * B);
+}
+
 enum class TAction
 {
-    Write,  // Count samples of the running ramp
+    Write,  // Count samples of the running ramp, scaled to the output's buffers
     Play,   // the device plays up to Count buffers
     Refuse, // the device refuses the next Count writes
     Open,
@@ -58,12 +92,38 @@
     *Stream << Case.Name;
 }
 
-// Sample i of the ramp carries its own index, exactly representable.
+// Sample i of the ramp carries its own index in both sample formats.
 float RampSample(uint32_t Index)
 {
-    // Dividing by a power of two keeps these values exact, so the played floats can be compared
-    // with == against the expected ramp.
-    return float(Index) / 65536.0f;
+    // Dividing by a power of two keeps these values exact in float. In 16 bits, scaling by 32767
+    // gives Index + 1 less a fraction, which truncates to Index. This holds for indices below
+    // 32767, so a script must not write more samples than that.
+    return float(Index + 1) / 32768.0f;
+}
+
+// The ramp indices the device played, in order.
+std::vector<double> GetPlayedIndices(TFakeWaveOut& Output, const TOutputCase& Target)
+{
+    std::vector<uint8_t> Bytes = Output.GetPlayed();
+    EXPECT_EQ(Bytes.size() % Target.Align, 0u);
+    std::vector<double> Indices;
+    for (size_t At = 0; At + Target.Align <= Bytes.size(); At += Target.Align)
+    {
+        if (Target.RefuseFloat)
+        {
+            int16_t Sample;
+            std::memcpy(&Sample, Bytes.data() + At, sizeof(Sample));
+            Indices.push_back(Sample);
+        }
+        else
+        {
+            float Sample;
+            std::memcpy(&Sample, Bytes.data() + At, sizeof(Sample));
+            // Exact in double, so a float that is one bit off gives no whole index.
+            Indices.push_back(Sample * 32768.0 - 1.0);
+        }
+    }
+    return Indices;
 }
 
 // Samples that end partway through a buffer wait for the next write. For example, 3B-1 samples
@@ -71,7 +131,12 @@
 // buffers queued, ramp 8B..9B is dropped. In the refused case the buffer holding 0..100 is refused
 // once full, and the rest of that write, 100..B+100, never plays. Filling then goes on from its
 // 100th sample, so it plays 0..100 and then B+100..2B. A second Open drops the 2B+5 samples
-// written before it.
+// written before it. A 100-sample block written while all eight buffers are queued is dropped, and
+// the next buffer starts with the block after it.
+//
+// Counts and ranges are written in units of B, and ScaleCount converts them to each output's buffer
+// size. What is added to or taken from a multiple of B must therefore stay well below 448 samples,
+// the smallest buffer in Outputs.
 const TCase Cases[] = {
     {"ZeroSamplesChangeNothing",
      {{TAction::Write, 0, 0, false},
@@ -125,6 +190,25 @@
      {{2 * B + 5, 5 * B + 5}},
      2,
      1},
+    {"BlocksStraddleBufferEnds",
+     {{TAction::Write, B - 1, 0, false},
+      {TAction::Write, 2, 1, false},
+      {TAction::Write, 2 * B - 2, 2, false},
+      {TAction::Write, 1, 3, true},
+      {TAction::Play, 3, 0, false}},
+     {{0, 3 * B}},
+     1,
+     0},
+    {"DroppedBlockLeavesNoGapInTheNextBuffer",
+     {{TAction::Write, 8 * B, 8, true},
+      {TAction::Write, 100, 8, true},
+      {TAction::Play, 1, 7, true},
+      {TAction::Write, 100, 7, true},
+      {TAction::Write, B - 100, 8, true},
+      {TAction::Play, 8, 0, false}},
+     {{0, 8 * B}, {8 * B + 100, 9 * B + 100}},
+     1,
+     0},
     {"CloseWhileClosedDoesNothing",
      {{TAction::Write, 2 * B, 2, false},
       {TAction::Close, 0, 0, false},
@@ -135,18 +219,21 @@
      1},
 };
 
-class TAudioPlayerCases : public testing::TestWithParam<TCase>
+class TAudioPlayerCases : public testing::TestWithParam<std::tuple<TCase, TOutputCase>>
 {
 };
 
 TEST_P(TAudioPlayerCases, FollowsTheScript)
 {
-    const TCase& Case = GetParam();
+    const TCase& Case = std::get<0>(GetParam());
+    const TOutputCase& Target = std::get<1>(GetParam());
     TFakeWaveOut Output;
+    Output.RefuseFloat = Target.RefuseFloat;
     TAudioPlayer Player(&Output);
-    ASSERT_TRUE(Player.Open(48000));
-    // Every count in Cases is in units of B, so Open at 48000 must give B-sample buffers.
-    ASSERT_EQ(Player.GetBufferSamples(), B);
+    ASSERT_TRUE(Player.Open(Target.Rate));
+    ASSERT_EQ(Player.IsFloatFormat(), !Target.RefuseFloat);
+    // The counts in Cases are scaled to this size, so the player must really use it.
+    ASSERT_EQ(Player.GetBufferSamples(), Target.BufferSamples);
 
     // Next runs on across all Write steps, so the indices in Played count every sample written,
     // dropped ones included.
@@ -158,10 +245,10 @@
         {
         case TAction::Write:
         {
-            std::vector<float> Samples(Step.Count);
+            std::vector<float> Samples(ScaleCount(Step.Count, Target.BufferSamples));
             for (float& Sample : Samples)
                 Sample = RampSample(Next++);
-            Player.Write(Samples.data(), Step.Count);
+            Player.Write(Samples.data(), uint32_t(Samples.size()));
             break;
         }
         case TAction::Play:
@@ -171,7 +258,7 @@
             Output.RefuseWrites = Step.Count;
             break;
         case TAction::Open:
-            ASSERT_TRUE(Player.Open(48000));
+            ASSERT_TRUE(Player.Open(Target.Rate));
             break;
         case TAction::Close:
             Player.Close();
@@ -182,24 +269,26 @@
         EXPECT_EQ(Output.IsRunning(), Step.Running) << "after step " << i;
     }
 
-    std::vector<float> Expected;
+    std::vector<double> Expected;
     // Gaps between the ranges are samples the player dropped.
     for (auto [First, Last] : Case.Played)
-        for (uint32_t Index = First; Index < Last; Index++)
-            Expected.push_back(RampSample(Index));
-    std::vector<uint8_t> Bytes = Output.GetPlayed();
-    std::vector<float> Played(Bytes.size() / sizeof(float));
-    // Skipped when nothing played, since an empty vector's data pointer may be null.
-    if (!Played.empty())
-        std::memcpy(Played.data(), Bytes.data(), Played.size() * sizeof(float));
-    EXPECT_EQ(Played, Expected);
+    {
+        uint32_t End = ScaleCount(Last, Target.BufferSamples);
+        for (uint32_t Index = ScaleCount(First, Target.BufferSamples); Index < End; Index++)
+            Expected.push_back(Index);
+    }
+    EXPECT_EQ(GetPlayedIndices(Output, Target), Expected);
     EXPECT_EQ(Output.Opens, Case.Opens);
     EXPECT_EQ(Output.Closes, Case.Closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, TAudioPlayerCases, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TCase>& Info)
-                         { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Script, TAudioPlayerCases,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Outputs)),
+                         [](const testing::TestParamInfo<TAudioPlayerCases::ParamType>& Info)
+                         {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 TEST(TAudioPlayer, SixteenBitSamplesAreClippedNotWrapped)
 {
@@ -237,19 +326,7 @@
 
 TEST(TAudioPlayer, AsksForFloatFirstThenSixteenBitPcm)
 {
-    struct
-    {
-        bool RefuseFloat;
-        uint32_t Rate;
-        uint16_t Tag, Bits, Align;
-        uint32_t BufferSamples;
-    } const Cases[] = {
-        {false, 48000, WAVE_FORMAT_IEEE_FLOAT, 32, 4, 2432},
-        {true, 48000, WAVE_FORMAT_PCM, 16, 2, 2432},
-        {false, 44100, WAVE_FORMAT_IEEE_FLOAT, 32, 4, 2240},
-        {true, 8000, WAVE_FORMAT_PCM, 16, 2, 448},
-    };
-    for (const auto& Case : Cases)
+    for (const TOutputCase& Case : Outputs)
     {
         TFakeWaveOut Output;
         Output.RefuseFloat = Case.RefuseFloat;
